The text listing writes a plug-in's names, infos and values as they come. A line break in an info puts the rest at the left margin, where it reads like another device, and one in a name or value splits its line. Malformed UTF-8 also goes out raw, although the JSON form replaces it.

The listing should keep its layout. Further info lines should stand indented below the first, with empty ones left out. Line feeds and carriage returns in names, values and choices should show as \n and \r. Malformed bytes should show as U+FFFD. The JSON output and the listing of ordinary texts must not change.

PrintDeviceList gives its reader structure through layout alone. A device's name and GUID start at the left margin, the info and the parameters are indented by two spaces, and an empty line separates one device from the next. The texts between these marks come from the plug-in, and the only thing done to them is the PluginTextToUtf8 call. Any line break in them therefore becomes part of the layout.

The info text is the likeliest place for this, since a description can easily run over several lines. Take the info "Serial gateway\r\nTwo channels\r\n". Today the function writes two spaces, then the whole text, then its own '\n'. "Serial gateway" is indented, but "Two channels" lands at the left margin, where a device name belongs. The trailing break plus the function's own '\n' then leaves an empty line, which is the mark between two devices.

Names, values and choice texts have the same weakness on a smaller scale. A text value "one\ntwo" for a parameter with id 3 and name Label prints "  3 Label = one" and then "two" on a line of its own. Someone who reads the listing, or searches it line by line, sees a parameter with the wrong value and a stray word after it. A lone carriage return is less obvious, because a terminal usually goes back to the start of the line and overwrites what stands there.

The second gap is encoding. JsonString already treats bytes that are not UTF-8 as something to replace, and writes \ufffd for each of them. The text printer has no such step, so the same device gives a clean JSON document and a listing that is not valid UTF-8. Whether PluginTextToUtf8 can let such bytes through probably depends on the platform: where the plug-in's code page already is UTF-8, it may well hand the text on as it is. The present handling in JsonString only makes sense if that can happen.

I want two treatments, because the two kinds of place differ. A name, value or choice shares its line with other items, so it has to stay on that line. An info has its line to itself, and nothing follows it there, so it can spread over several lines as long as they are indented. Forcing a long description into one line with visible escapes would keep the layout but make the text much harder to read.

For the shared lines I add OneLine, which writes a line feed as the two characters \n and a carriage return as \r, and copies every other ASCII character. Turning the break into a space would look tidier, but it would hide a difference: the values "one\ntwo" and "one two" would print alike. With the escape, the example above prints "  3 Label = one\ntwo" on a single line, with a visible backslash.

Reusing JsonString for the listing is the other obvious idea, and I reject it. It puts quotes around every text, doubles backslashes and escapes quotation marks, so listings of ordinary texts would change. For the same reason OneLine does not double a backslash, since a value such as C:\new should read as it does today. The cost is that a literal backslash followed by n looks the same as an escaped line feed. That is acceptable in a form meant for people, and the JSON form tells the two apart.

For the info I add PrintInfoText, which splits at carriage returns and line feeds. The first line keeps today's two spaces, and later ones get four. With only two spaces, a later line that begins with a number would look like a parameter line, which also starts with two spaces and an id. The sample info then prints as "  Serial gateway" followed by "    Two channels", and nothing comes after it before the first parameter.

Empty lines inside an info are left out, which settles several cases at once. The pair CR LF needs no special handling, because the empty piece between its two characters is skipped. A break at the end adds no line, and an empty line in the listing keeps its meaning as the separator between devices. A line that holds only spaces is not empty in this sense and is still written. An info that is empty, or made of line breaks alone, still gets one line with two spaces, which is what an empty info prints today.

Replacing malformed bytes should follow one rule in both forms, so I move that part out of JsonString into AppendNonAscii. It appends the well-formed sequence that Utf8Length finds, or a replacement given by the caller, and returns the number of bytes consumed. The replacement has to be a parameter: JSON uses the escape \ufffd, while the listing needs the character itself, which is EF BF BD in UTF-8.

The loop in JsonString needs care here, because its for statement already advances i by one. The present code adds length - 1 for a valid sequence and nothing for a bad byte. With the helper it adds the returned count minus 1, which is the same in both cases: E2 82 AC returns 3 and moves i by 2, and a bad byte returns 1 and moves it by 0. So E2 82 at the end of a text still gives two \ufffd. The fuzz target feeds JsonString arbitrary input, so the count must never be 0, or the subtraction would wrap around.

Splitting an info before checking its UTF-8 is safe. Carriage return and line feed lie below 0x80, so they cannot be part of a well-formed multi-byte sequence. If a sequence is cut short by a break, its bytes are malformed whether or not the break is still there, and each one becomes U+FFFD.

Texts made of well-formed UTF-8 without line breaks pass through both new functions unchanged, so a listing that contains only such texts stays the same byte for byte. I leave tabs and the remaining control characters as they are, because this work is about line breaks and encoding. The introductory comment has to change too, since it ties the replacement of malformed bytes to the JSON printer alone.

A test should build a small DeviceTable and compare the whole listing. The useful cases are an info with CR LF and a trailing break, an info with an empty line in the middle, an empty info, and a name, value and choice that each hold a line feed. A value with the single byte FC should show one U+FFFD, and C:\new should come out as it went in. On Windows the FC case may differ, because PluginTextToUtf8 converts from the ANSI code page there, so that check probably belongs to the other platforms. For JsonString, the E2 82 AC and E2 82 inputs pin down the shared helper.

@@ -2,8 +2,10 @@
  * Walks a device table and writes each device with its parameters, either as indented text or as
  * one line of JSON. Both printers follow the same path through the table and pass the plug-in's
  * names, infos and values through PluginTextToUtf8 first. The JSON printer then sends each text
- * through JsonString, which escapes it and uses Utf8Length to replace malformed bytes. No state is
- * kept between calls; the caller supplies the stream and the table.
+ * through JsonString, which escapes it. The text printer sends names, values and choices through
+ * OneLine and infos through PrintInfoText, so that a line break in them leaves the layout whole.
+ * Both forms replace malformed bytes, which Utf8Length finds. No state is kept between calls; the
+ * caller supplies the stream and the table.
  */
 #include "ListPrinter.h"
 
@@ -56,6 +58,66 @@
     return length;
 }
 
+// Appends the character at `i`, whose first byte is 0x80 or above, to `out`; when no well-formed
+// sequence starts there, appends `replacement` instead. Returns the number of bytes consumed, which
+// is never 0.
+std::size_t AppendNonAscii(const std::string& text, std::size_t i, const char* replacement,
+                           std::string& out) {
+    const std::size_t length = Utf8Length(text, i);
+    // Just one byte is consumed here, so a sequence cut short gives one replacement for each of
+    // its bytes: E2 82 at the end of the text becomes two.
+    if (length == 0) {
+        out += replacement;
+        return 1;
+    }
+    out.append(text, i, length);
+    return length;
+}
+
+// A text for a place in the listing that shares its line with others. Line breaks show as \n and
+// \r. A backslash is not doubled, so that a value like C:\new reads as it is; whoever must tell
+// the two apart has the JSON form.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // The replacement is U+FFFD itself, in UTF-8.
+            i += AppendNonAscii(text, i, "\xEF\xBF\xBD", out);
+            continue;
+        }
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out.push_back(c);
+        }
+        ++i;
+    }
+    return out;
+}
+
+// Writes a device's info, which may run over several lines. Later lines stand deeper than the
+// first, so that none can be taken for a parameter. Empty lines are left out, as an empty line
+// separates two devices; this also makes CR LF count as one break.
+void PrintInfoText(const std::string& text, std::ostream& out) {
+    bool first = true;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            out << (first ? "  " : "    ") << OneLine(text.substr(start, end - start)) << '\n';
+            first = false;
+        }
+        start = end + 1;
+    }
+    // An info without any text still takes up its line.
+    if (first) out << "  \n";
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -64,17 +126,9 @@
         const char c = text[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
             // Bytes that are not UTF-8 would make the document unreadable; they show as U+FFFD.
-            const std::size_t length = Utf8Length(text, i);
-            // Just one byte is consumed here, so a sequence cut short gives one U+FFFD for each of
-            // its bytes: E2 82 at the end of the text becomes two.
-            if (length == 0) {
-                out += "\\ufffd";
-            } else {
-                out.append(text, i, length);
-                // The loop's own ++i adds the last step: for the three bytes E2 82 AC, i moves by
-                // 2 here and by 1 there.
-                i += length - 1;
-            }
+            // The loop's own ++i adds the last step: for the three bytes E2 82 AC, i moves by 2
+            // here and by 1 there.
+            i += AppendNonAscii(text, i, "\\ufffd", out) - 1;
             continue;
         }
         switch (c) {
@@ -106,6 +160,12 @@
     return out + "\"";
 }
 
+// The layout alone tells the parts of the listing apart:
+//   - at the left margin, a device's name and GUID;
+//   - indented by two spaces, the first line of its info, then one line for each parameter;
+//   - indented by four spaces, any further lines of the info;
+//   - an empty line between two devices.
+// So every text of the plug-in goes through OneLine or PrintInfoText on its way out.
 void PrintDeviceList(DeviceTable& table, std::ostream& out) {
     if (table.Count() == 0) {
         out << "no device types (every type is disabled, or the plug-in offers none)\n";
@@ -114,13 +174,14 @@
     for (std::size_t i = 0; i < table.Count(); ++i) {
         DeviceDescription& device = *table.At(i);
         if (i != 0) out << '\n';
-        out << PluginTextToUtf8(device.GetName()) << "  " << GuidToString(device.GetGUID()) << '\n';
-        out << "  " << PluginTextToUtf8(device.GetInfoText()) << '\n';
+        out << OneLine(PluginTextToUtf8(device.GetName())) << "  "
+            << GuidToString(device.GetGUID()) << '\n';
+        PrintInfoText(PluginTextToUtf8(device.GetInfoText()), out);
         for (std::size_t p = 0; p < device.GetParameterCount(); ++p) {
             const ParameterDesc& desc = *device.GetParameterAt(p);
             const Parameter& value = *desc.GetParameter();
-            out << "  " << desc.GetId() << ' ' << PluginTextToUtf8(desc.GetName()) << " = "
-                << PluginTextToUtf8(value.GetText());
+            out << "  " << desc.GetId() << ' ' << OneLine(PluginTextToUtf8(desc.GetName()))
+                << " = " << OneLine(PluginTextToUtf8(value.GetText()));
             // Choices are read for enumeration parameters alone. Such a line looks like "  3 Speed
             // = fast  [0: slow, 1: fast]"; other lines end after the value.
             if (IsEnumeration(value)) {
@@ -128,7 +189,7 @@
                 out << "  [";
                 for (std::size_t c = 0; c < choices.Count(); ++c) {
                     out << (c != 0 ? ", " : "") << choices.At(c).number << ": "
-                        << PluginTextToUtf8(choices.At(c).text);
+                        << OneLine(PluginTextToUtf8(choices.At(c).text));
                 }
                 out << ']';
             }
